The benchmarks that run the video path can hang for ever. When a stream file is missing, a start step fails or an encoder channel stays silent, they wait without limit for frames that never come, and the rest of the run is lost. A fixture folder holding just the small stream also counts as complete.

A benchmark that cannot get its frames should end by itself with an error that says what was missing, tear the path down, and let the next benchmark run. Both video channels must be delivering before measurement begins. Runs with healthy streams should keep their meaning.

Three benchmarks drive the real stream thread, and each of them waits on `s.cv` with a plain predicate and no time limit. That is safe only if the hook is certain to be called often enough. Nothing in `StartPath` makes that certain: it returns `void`, and it drops the results of `SAMPLE_COMM_SYS_Init`, `SAMPLE_COMM_VENC_SetOneStreamBuffer` and `SAMPLE_COMM_VIDEO_Start`. A failed start therefore looks the same to the caller as a good one, and the next wait never returns.

The fixture step has a similar hole. `FixtureDir` decides whether to run the script by looking for `640x360.h264` alone, although `StartPath` also hands the emulator `1280x720.h264`. If the folder holds the small stream but not the large one, the script is not run again, and the main channel gets a path that cannot be read. When the script itself fails, a line goes to stderr and the directory is returned all the same.

The latency benchmark shows this best. Suppose the large file is missing and the small one is present. Today the exists check passes, the path starts, and `s.latency_ms` takes samples from channel 0 only. Its size stays at 0, so `s.latency_ms.size() >= 250` is never true and the process hangs. Sub-stream frames would keep waking the condition variable without helping at all.

That example also rules out the simplest repair, which is to give up when no frame of any kind has arrived for a while. In this case frames from the other channel do arrive, so such a limit would never expire. The limit has to apply to the quantity being waited for. `WaitForCount` therefore takes a counting function and a target, and it gives up only when that particular count has stood still for `kStallLimit`.

I prefer a limit on the gap between two steps to a limit on the whole wait. The latency run legitimately takes about 10 s for its 250 samples, while the unpaced loop waits for a single frame. A total limit would need a different value for each of them, whereas a gap limit works for both. `WaitForCount` returns the count it reached, so the caller can both detect the stall and report how far the run came.

For the value I choose 5 s. A frame is due every 40 ms at the real pace, so 5 s is far from any normal jitter. The capture layer also rebuilds the path after a stream fault: a second without frames ends the stream thread, and the first rebuild follows a second later. A limit of one or two seconds could turn that recovery into a failed benchmark, while 5 s leaves room for one rebuild.

The capture layer does offer a fault hook, and using it would give a faster answer. I stay away from it because it takes one callback, and the restart logic of the video path probably relies on that same callback. Replacing it from a benchmark could change the behaviour being measured. Waiting on counts that the sink keeps anyway has no such side effect.

Checking return values is necessary but not sufficient. `SAMPLE_COMM_VIDEO_Start` returns -1 when the video input does not start, but a failed later step is only printed and leaves the earlier steps running. One encoder channel could then be dead while the other delivers, and the unpaced benchmark would report the speed of half the path. So `StartPath` clears a per-channel count before the start and then waits until channels 0 and 1 have each delivered a frame. The hook bumps that count only for those two channel numbers, because the ring also has an audio channel and the index must stay within the array.

The stream files deserve their own check before anything starts. `StartOrSkip` loads both through `load_stream_fixture`, which returns null for a file that is unreadable, empty or without an IDR picture, so an empty file is caught as well as a missing one. It loads a path once and keeps the data, so repeated starts cost little. I do not require the JPEG picture: it feeds the snapshot channel, and the waits here count only video frames and main-stream latency samples.

With these pieces, the missing-file example goes differently. The exists check now fails on `1280x720.h264`, so the script runs again. If the file still cannot be loaded, the benchmark is skipped with "no stream files" before the emulator is touched. If instead the main channel delivers 12 samples and then falls silent, the present wait compares 12 with 250 for ever. The new one returns 12 after 5 s, and the error reads "latency samples stopped at 12 of 250, none for 5 s".

Locking needs care on the failure paths. `StopPath` stops the stream thread, and that thread may be inside the hook waiting for `s.mu`. If a benchmark tore the path down while still holding the lock, one hang would replace another. So each wait ends its lock scope first, keeping the count or the error text, and `StopAndSkip` is called after that. `StartPath` returns its reason as a string for the same reason, and `StartOrSkip` does the teardown once the lock is gone.

The benchmark library has its own rule: once `SkipWithError` has been called, `PauseTiming` and `ResumeTiming` must not be called any more. The stop benchmark fails while its timer is paused, so it returns straight away instead of reaching `ResumeTiming`. The latency benchmark also has to clear `measure_latency` when the start fails, or the hook would go on collecting samples during whichever benchmark runs next.

Healthy runs should mean the same as before. The unpaced loop still waits for one frame more than it saw, and its starting counts are still taken after the start. The timed wait adds a clock reading per iteration, which should be small beside a hand-off between threads. The start now lasts until both channels have delivered. In the unpaced case that falls before the timed loop, in the stop case the timer is paused, and in the latency case sampling is already on, so the first frames are still sampled.

To verify this I would run with good files and check that each benchmark still reports its counters. Then I would try a folder without the large stream, a large file with no IDR picture, and a main channel stalled through `mpi_emu_set_stall` after some frames. Each of those should end in an error within a few seconds of the last useful frame, and a later benchmark in the same process should still start cleanly. The teardown after a half-finished start still has to be checked in practice, since it may log a few refused calls for objects that were never created.

@@ -1,7 +1,8 @@
 // links: capture base platform
 // Frames per second through the "GetVencStream" thread over an unpaced emulator,
 // against a plain memcpy of the same frames, and the hand-off latency (release by
-// the encoder to the application's hook) at the real 25 fps pace.
+// the encoder to the application's hook) at the real 25 fps pace. A benchmark whose
+// frames do not come, or stop coming, ends with an error and lets the next one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +34,20 @@
                                      .count());
 }
 
+// The encoder channels of the video path: 0 is the main stream, 1 the sub stream.
+constexpr HI_S32 kVideoChannels = 2;
+
+// How long a wait goes on without progress. At the real pace a frame is due every 40 ms, and the
+// path is rebuilt about two seconds after its frames stop, so one rebuild is waited out.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Main-stream samples behind the latency percentiles.
+constexpr uint64_t kLatencySamples = 250;
+
+// The files the two channels read, under the fixture directory.
+constexpr char kMainStream[] = "/1280x720.h264";
+constexpr char kSubStream[] = "/640x360.h264";
+
 // The hook's one destination, shared by all benchmarks: mu guards everything except
 // measure_latency, which the hook reads before locking. cv is signalled on every frame.
 struct Sink {
@@ -42,6 +57,8 @@
     size_t pos = 0;
     uint64_t frames = 0;
     uint64_t bytes = 0;
+    // Frames of each video channel since the latest StartPath.
+    uint64_t chn_frames[kVideoChannels] = {};
     std::atomic<bool> measure_latency{false};
     std::vector<double> latency_ms;
 };
@@ -53,15 +70,36 @@
     return s;
 }
 
-// Reuses existing fixtures when 640x360.h264 is present. If the script fails it only prints and
-// still returns the directory, so later loads find no files.
+// Waits on s.cv until count() reaches target, and returns the count it ended with. Less than
+// target means that the count stood still for kStallLimit. The limit is on the gap between two
+// steps, not on the whole wait, so a long measurement needs no limit of its own. lk holds s.mu,
+// and count() is called under it.
+template <typename Count>
+uint64_t WaitForCount(Sink& s, std::unique_lock<std::mutex>& lk, Count count, uint64_t target)
+{
+    uint64_t seen = count();
+    while (seen < target && s.cv.wait_for(lk, kStallLimit, [&] { return count() > seen; })) {
+        seen = count();
+    }
+    return seen;
+}
+
+// The error text of a wait that gave up.
+std::string StalledText(const char* what, uint64_t got, uint64_t wanted)
+{
+    return std::string(what) + " stopped at " + std::to_string(got) + " of " + std::to_string(wanted) +
+           ", none for " + std::to_string(kStallLimit.count()) + " s";
+}
+
+// Reuses existing fixtures when both stream files are present. If the script fails it only prints
+// and still returns the directory, so later loads find no files.
 std::string FixtureDir()
 {
     // The tree comes from the build: __FILE__ is relative under a compiler
     // cache that rewrites paths.
     const std::string src = RAVU_SOURCE_DIR;
     const std::string dir = std::filesystem::temp_directory_path().string() + "/ravu-bench-fixtures";
-    if (!std::filesystem::exists(dir + "/640x360.h264")) {
+    if (!std::filesystem::exists(dir + kMainStream) || !std::filesystem::exists(dir + kSubStream)) {
         const std::string cmd = "sh " + src + "/tools/media_fixtures/make_media_fixtures.sh " + dir;
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "cannot make the stream files\n");
@@ -71,8 +109,10 @@
 }
 
 // interval_us 0 runs the emulator unpaced; 40000 µs is 40 ms a frame, the 25 fps pace. The
-// emulator is reset and given its files before the system and video are started.
-void StartPath(HI_U32 interval_us)
+// emulator is reset and given its files, from the directory fx, before the system and video are
+// started. Returns an empty string once both channels have delivered a frame, otherwise what went
+// wrong; the caller then still has to call StopPath.
+std::string StartPath(const std::string& fx, HI_U32 interval_us)
 {
     // Removed when the program ends.
     static const ravu_test::TempDir root("/tmp/ravu-bench-");
@@ -81,15 +121,34 @@
     mpi_emu_reset();
     mpi_emu_set_call_log(false);
     mpi_emu_set_frame_interval_us(interval_us);
-    const std::string fx = FixtureDir();
-    mpi_emu_set_h264_file(1280, 720, fx + "/1280x720.h264");
-    mpi_emu_set_h264_file(640, 360, fx + "/640x360.h264");
+    mpi_emu_set_h264_file(1280, 720, fx + kMainStream);
+    mpi_emu_set_h264_file(640, 360, fx + kSubStream);
     mpi_emu_set_jpeg_file(1280, 720, fx + "/1280x720.jpg");
+    Sink& s = S();
+    {
+        std::lock_guard<std::mutex> lk(s.mu);
+        std::fill_n(s.chn_frames, kVideoChannels, 0);
+    }
     VB_CONFIG_S cfg;
     SAMPLE_COMM_SYS_GetVideoVbConfig(&cfg);
-    SAMPLE_COMM_SYS_Init(&cfg);
-    SAMPLE_COMM_VENC_SetOneStreamBuffer();
-    SAMPLE_COMM_VIDEO_Start(1920, 1080, 25);
+    if (SAMPLE_COMM_SYS_Init(&cfg) != HI_SUCCESS) {
+        return "the media system does not start";
+    }
+    if (SAMPLE_COMM_VENC_SetOneStreamBuffer() != HI_SUCCESS) {
+        return "the one-buffer stream mode is refused";
+    }
+    if (SAMPLE_COMM_VIDEO_Start(1920, 1080, 25) != HI_SUCCESS) {
+        return "the video path does not start";
+    }
+    // A later step of the start can fail with no more than a printed line, and the frames of one
+    // channel would then pass for the whole path. So each channel has to deliver.
+    std::unique_lock<std::mutex> lk(s.mu);
+    for (HI_S32 chn = 0; chn < kVideoChannels; ++chn) {
+        if (WaitForCount(s, lk, [&] { return s.chn_frames[chn]; }, 1) == 0) {
+            return "channel " + std::to_string(chn) + " gives no frame";
+        }
+    }
+    return std::string();
 }
 
 // Tears down in the reverse order of StartPath and resets the emulator so the next start begins
@@ -99,6 +158,33 @@
     SAMPLE_COMM_VIDEO_Stop();
     SAMPLE_COMM_SYS_Exit();
     mpi_emu_reset();
+}
+
+// Stops the path and marks the benchmark as failed. Call it without holding the sink's lock, which
+// the stream thread may need in order to end. The caller returns at once: the framework allows no
+// PauseTiming or ResumeTiming after an error.
+void StopAndSkip(benchmark::State& state, const std::string& why)
+{
+    StopPath();
+    state.SkipWithError(why.c_str());
+}
+
+// Starts the path for a benchmark. On false the benchmark is already marked as failed and nothing
+// is left running. The picture file is not checked: the benchmarks take no snapshot.
+bool StartOrSkip(benchmark::State& state, HI_U32 interval_us)
+{
+    const std::string fx = FixtureDir();
+    if (load_stream_fixture(fx + kMainStream, false) == nullptr ||
+        load_stream_fixture(fx + kSubStream, false) == nullptr) {
+        state.SkipWithError("no stream files");
+        return false;
+    }
+    const std::string why = StartPath(fx, interval_us);
+    if (!why.empty()) {
+        StopAndSkip(state, why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +206,9 @@
     std::memcpy(s.ring.data() + s.pos, frame->p_buf, std::min<size_t>(frame->size, s.ring.size()));
     s.pos += frame->size;
     ++s.frames;
+    if (channel >= 0 && channel < kVideoChannels) {
+        ++s.chn_frames[channel];
+    }
     s.bytes += frame->size;
     // A zero release time means this frame is not sampled.
     if (released != 0) {
@@ -150,7 +239,9 @@
 
 static void BM_StreamThreadUnpaced(benchmark::State& state)
 {
-    StartPath(0);
+    if (!StartOrSkip(state, 0)) {
+        return;
+    }
     Sink& s = S();
     // Counts are snapshotted after StartPath, so items and bytes cover only frames delivered
     // during the timed loop.
@@ -160,12 +251,21 @@
         start_frames = s.frames;
         start_bytes = s.bytes;
     }
+    std::string stall;
     for (auto _ : state) {
         std::unique_lock<std::mutex> lk(s.mu);
         // The target is read under the lock, so each iteration waits for exactly one frame more
         // than it saw.
         const uint64_t want = s.frames + 1;
-        s.cv.wait(lk, [&] { return s.frames >= want; });
+        const uint64_t got = WaitForCount(s, lk, [&] { return s.frames; }, want);
+        if (got < want) {
+            stall = StalledText("frames", got - start_frames, want - start_frames);
+            break;
+        }
+    }
+    if (!stall.empty()) {
+        StopAndSkip(state, stall);
+        return;
     }
     {
         std::lock_guard<std::mutex> lk(s.mu);
@@ -219,13 +319,23 @@
             // Enabled before StartPath, so the first frames are sampled too.
             s.measure_latency = true;
         }
-        StartPath(40000);
+        if (!StartOrSkip(state, 40000)) {
+            // The benchmarks after this one take no samples.
+            s.measure_latency = false;
+            return;
+        }
+        uint64_t got = 0;
         {
             std::unique_lock<std::mutex> lk(s.mu);
             // 250 samples at 40 ms each take about 10 s. The flag is cleared under the lock so no
-            // sample lands during the readout.
-            s.cv.wait(lk, [&] { return s.latency_ms.size() >= 250; });
+            // sample lands during the readout. Samples are counted, not frames: the sub stream's
+            // frames must not keep the wait alive when the main stream is silent.
+            got = WaitForCount(s, lk, [&] { return s.latency_ms.size(); }, kLatencySamples);
             s.measure_latency = false;
+        }
+        if (got < kLatencySamples) {
+            StopAndSkip(state, StalledText("latency samples", got, kLatencySamples));
+            return;
         }
         StopPath();
     }
@@ -251,13 +361,23 @@
     double worst_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartPath(40000);
+        if (!StartOrSkip(state, 40000)) {
+            return;
+        }
+        std::string stall;
         {
             std::unique_lock<std::mutex> lk(s.mu);
             // Waiting for three frames ensures the stream thread is running before the burst is
             // queued.
-            const uint64_t want = s.frames + 3;
-            s.cv.wait(lk, [&] { return s.frames >= want; });
+            const uint64_t first = s.frames;
+            const uint64_t got = WaitForCount(s, lk, [&] { return s.frames; }, first + 3);
+            if (got < first + 3) {
+                stall = StalledText("frames", got - first, 3);
+            }
+        }
+        if (!stall.empty()) {
+            StopAndSkip(state, stall);
+            return;
         }
         mpi_emu_burst(0, 4);
         const auto t0 = std::chrono::steady_clock::now();
